The name resolution fuzz target checks the host path that a single-file lookup gives, but it never asks which plain files a resolved name matches. A wildcard name therefore gets no check on the files it would select. The target should also verify those matches: each is a plain file under the root of its drive, in the directory the name refers to, listed once and in byte order. A name without wildcards should match at most the file that the single-file lookup finds. The fuzz disk should hold directories where a pattern can select several files.

The target resolves a fuzzed name, checks the full name, resolves it again, and then hands the result to `checkHostPath`. That function calls `HostPaths::locate` and returns early if there is a failure. Otherwise it requires the path to start with the drive's root plus a slash and to contain none of `/../`, `/./` or `//`. No other `HostPaths` call is made after a name resolves, so a pattern is treated like an ordinary file name.

That leaves a gap for names whose `isPattern` is true. For them, the interesting answer is the list from `matchPlainFiles`, not the single path from `locate`. The header of `HostPaths` promises that this list holds the plain files matching the last component, in byte order, and that a name without wildcards gives at most the one file `locate` finds. These promises are simple to state as properties, which suits a fuzz target well.

The root check is needed in both places, so I move it out of `checkHostPath` into `checkUnderRoot`, which takes a path and a root pointer. `checkHostPath` keeps the same three steps: locate, return on failure, check the path. The null root test and the three forbidden substrings move unchanged, so what is demanded of a located path does not weaken. Writing the loop a second time for matches would let the two versions drift apart.

The new `checkMatches` returns when `matchPlainFiles` reports a failure or gives no paths, because a missing directory and a pattern without hits are both legitimate answers. For a name without wildcards that does give a path, it requires exactly one path, and `locate` must succeed, report `exists`, and name the same path. Any path must then pass the root check, have `directoryOf(name).directory` as its parent, and be a regular file according to `status` on the memory disk. Comparing with the directory is stricter than the root check alone: a file from the wrong directory on the right drive would otherwise go unnoticed.

For the order I require each path to be strictly greater than the one before it. `std::string` compares its characters as unsigned bytes, so `<` is the byte order the header describes, even for bytes above 0x7F. The strict comparison also catches a file listed twice, so no separate duplicate check is needed.

I considered checking whether each matched name really fits the pattern. That would require a second implementation of the DOS wildcard rules inside the target, with names and extensions matched apart, and a disagreement could just as well be a mistake in the copy. The properties I check come from the interface alone. A wrongly selected file in the right directory therefore still passes, and exact selections belong in a unit test with known answers.

The disk matters as much as the checks. Around the first entry there is `/board/ul.log`, then `files.bbs` in one directory and `FILES.BBS` in another, so a pattern has little chance of selecting two files and the order check would hardly ever run. I put `/board/UL.TXT` beside `ul.log`, with an empty directory `/board/ul.old` that a pattern can meet but must leave out. I also fill `/board/bbs/Uploads Area`, which is one of the working directories the target already sets through `currentPaths`, with `a.zip` and `B.ZIP`. Relative patterns can then match there as well.

Take a first byte of 0 followed by `UL.*`. The current drive is C and the current directory is its root, so the full name should be `C:\UL.*` with `isPattern` true. Today only the path from `locate` is inspected, and that is probably just a name that does not exist. With the new check, the matches should be `/board/UL.TXT` and then `/board/ul.log`, since `U` is 0x55 and `u` is 0x75. Sorting by upper-case DOS name would put `ul.log` first and trap. `/board/ul.old` would trap as well if it appeared, because its kind is a directory.

With the same first byte and `ul.log`, `locate` should give `/board/ul.log`, and that path passes today's check. Now `matchPlainFiles` must also give exactly that path, if it gives any. For `D`, which names the directory `/board/d`, `locate` may find an entry, but it is not a plain file, so an empty match list is right and the function returns early. This is why I do not demand a match whenever `locate` reports that something exists.

`HostKind` comes from the host file system header, so I include that header directly instead of relying on it arriving through another one. The opening comment of the target lists the properties it enforces, and it needs to mention the matches too. What a run should pin down is that inputs such as the two above pass without a trap; they would make good seeds for the corpus.

@@ -3,8 +3,10 @@
 // line.  A name resolves into a full name without "." or "..", upper case,
 // within the length limit, that resolves to itself again, or it raises 64
 // or 68; its host path, when the lookup finds one, lies under the root of
-// its drive.  The DOS form of a host name component is empty or a valid
-// name that is its own DOS form.
+// its drive.  The plain files it matches lie there too, all in its one
+// directory, each once and in byte order; without wildcards they are at
+// most the file the lookup finds.  The DOS form of a host name component
+// is empty or a valid name that is its own DOS form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "runtime/base/run_error.h"
+#include "runtime/fs/host_fs.h"
 #include "runtime/names/dos_names.h"
 #include "runtime/names/host_paths.h"
 #include "testing/memory_fs.h"
@@ -61,6 +64,12 @@
   static tagsmith::MemoryFileSystem fs;
   static const bool made = [] {
     fs.putFile("/board/ul.log", "");
+    // Several entries for one pattern: byte order is not the order of the
+    // DOS names, and the directory is no plain file.
+    fs.putFile("/board/UL.TXT", "");
+    fs.makeDirectory("/board/ul.old");
+    fs.putFile("/board/bbs/Uploads Area/a.zip", "");
+    fs.putFile("/board/bbs/Uploads Area/B.ZIP", "");
     fs.putFile("/board/d/FILES/files.bbs", "");
     fs.putFile("/board/d/games/FILES.BBS", "");
     fs.putFile("/board/d/Long Directory Name/x.zip", "");
@@ -71,14 +80,45 @@
   return fs;
 }
 
+// A host path the lookup gave: below the drive's root, with no component
+// that leads elsewhere.
+void checkUnderRoot(const std::string& path, const std::string* root) {
+  if (root == nullptr || !path.starts_with(*root + "/")) __builtin_trap();
+  for (const std::string_view bad : {"/../", "/./", "//"}) {
+    if ((path + "/").find(bad) != std::string::npos) __builtin_trap();
+  }
+}
+
 void checkHostPath(const tagsmith::ResolvedName& name, const tagsmith::DriveTable& drives) {
   tagsmith::HostPaths paths(disk(), drives);
   const tagsmith::HostLocation where = paths.locate(name);
   if (where.failure) return;
-  const std::string* root = drives.rootOf(name.fullName[0]);
-  if (root == nullptr || !where.path.starts_with(*root + "/")) __builtin_trap();
-  for (const std::string_view bad : {"/../", "/./", "//"}) {
-    if ((where.path + "/").find(bad) != std::string::npos) __builtin_trap();
+  checkUnderRoot(where.path, drives.rootOf(name.fullName[0]));
+}
+
+// The plain files a name matches.  Whether each one fits the pattern is
+// not asked: that would take a second matcher here.
+void checkMatches(const tagsmith::ResolvedName& name, const tagsmith::DriveTable& drives) {
+  tagsmith::HostPaths paths(disk(), drives);
+  const tagsmith::MatchedFiles matched = paths.matchPlainFiles(name);
+  if (matched.failure || matched.paths.empty()) return;
+  if (!name.isPattern) {
+    const tagsmith::HostLocation where = paths.locate(name);
+    if (matched.paths.size() != 1 || where.failure || !where.exists ||
+        matched.paths.front() != where.path) {
+      __builtin_trap();
+    }
+  }
+  const tagsmith::HostLocation holder = paths.directoryOf(name);
+  if (holder.failure) __builtin_trap();
+  const std::string* previous = nullptr;
+  for (const std::string& path : matched.paths) {
+    checkUnderRoot(path, drives.rootOf(name.fullName[0]));
+    if (path.substr(0, path.rfind('/')) != holder.directory) __builtin_trap();
+    if (previous != nullptr && !(*previous < path)) __builtin_trap();
+    const auto status = disk().status(path);
+    if (!status.ok() || status.value.kind != tagsmith::HostKind::regular) __builtin_trap();
+    previous = &path;
   }
 }
 
@@ -110,5 +150,6 @@
   if (again.fullName != resolved.fullName || again.isPattern != resolved.isPattern)
     __builtin_trap();
   checkHostPath(resolved, drives);
+  checkMatches(resolved, drives);
   return 0;
 }
